The field check accepts any run of digits as a number, however large. A time of 99999999999 seconds passes, and so does a nine-digit hexadecimal mask in an eight-digit field, although neither fits the field. Such a value should be refused before a write starts. Combo box positions, sliders, times and days-plus-time fields should take only numbers that fit an int. A hexadecimal mask should be no wider than its row's digits, and a decimal mask no wider than 32 bits. Leading zeros must not count. Combo boxes matched by item data, and values the tracker already holds, should pass as they do today.

The check on a field's kind is purely textual today. For a combo box by number or a slider, `shapeFits` asks for `-?\d+`. For `Seconds` and `DaysPlusTime` it asks for `\d+`, and for a mask it asks for decimal or hexadecimal digits depending on `row.digits`. Each of these patterns ends in an unbounded `+`, so the length of the number never matters. `row.digits` is read only to choose between the two mask patterns, and the width it states is not enforced.

That is a gap because the form cannot represent every such number. `WidgetValue` keeps both the index of a combo box and the number of a time edit or slider as an `int`, and a mask row says it has 8 or 4 hexadecimal digits, or 0 for a decimal mask. The check built by `forTable` is used by the configuration write and is also handed to the link, so a value it lets through can go on towards the tracker. A number that no widget could have produced, for example from a damaged file, should be caught here.

Take `99999999999` for a `Seconds` row. The present code matches it against `\d+`, finds eleven digits and returns true. With the range added, the pattern still matches, the conversion to a 64-bit integer succeeds, and the comparison with 2147483647 fails, so the value is refused. By contrast, `90000` is more than one day but well inside an `int`, and it passes both before and after. I deliberately do not cap a time at one day, because the program already has a rule for showing a time past a day as its time of day.

For masks, take `0x1FFFF` on a row with 4 digits. Today the hexadecimal pattern accepts it. The new limit for that row is 16 bits, which is 65535, and `0x1FFFF` is 131071, so it is refused. On a row with 8 digits the limit is 4294967295, so `FFFFFFFF` passes and `1FFFFFFFF` does not. `0x1FFFF` is still fine there.

I could have bounded the digit count inside the patterns, with something like `{1,8}`. For hexadecimal masks that nearly works, but it would refuse `0x0000000001`, which is only the number 1 and passes today, unless the pattern also skipped leading zeros. For decimal numbers a digit count cannot express the limit at all, since 2147483647 and 2147483648 both have ten digits. Converting the text and comparing the number handles both cases with one small helper, `numberWithin`, which takes the base and the two inclusive ends.

The conversion cannot replace the patterns, though. `toLongLong` tolerates blanks around the number and a leading plus sign, while the patterns refuse both. I therefore keep each pattern as the first condition and run the conversion only on text that has matched. This also means that a mask never reaches the conversion with a minus sign, so a lower end of 0 is enough. The `0x` prefix is accepted by the conversion in base 16, so it needs no stripping. A number too long even for 64 bits makes the conversion report failure, and `numberWithin` treats that as out of range.

The combo box kinds need to be separated. `ComboIndex`, `ComboIndexPlusOne` and `ComboIndexIfSet` name a position, which is an `int`, and they share the limit with `Slider`. `ComboIntData` and `ComboIntOrZero` are compared with the item's data, and that data is a `QVariant` with no stated width. An entry could legitimately carry an unsigned 32-bit number, so I leave those two on the pattern alone. Applying the `int` range to them would risk refusing something the form itself offers.

Two limits are choices rather than facts I can read off a type. A decimal mask has `digits` equal to 0 and so states no width. I give it 32 bits, the same as the widest hexadecimal mask, which probably matches how such masks are used. For `DaysPlusTime` I apply the `int` limit to the total in seconds. That still allows 24855 whole days, which should be far beyond any sensible setting, but the largest value the days spin box allows is worth checking.

The mask arithmetic needs some care with types. The limit is computed as `(qint64(1) << bits) - 1`, because shifting a plain `int` by 32 would be undefined. With 8 digits the shift is 32, which fits easily in 64 signed bits. The mask rule also grows from one expression to several statements, so I move it into its own function, `maskFits`, together with the comment about `1F`, and leave the switch as a plain list of kinds.

The exemption for the read copy must stay ahead of all this. In `forTable`, a value equal to what the tracker holds returns true before any row is consulted, so an oversized number that came from the tracker still goes back untouched and does not block its group. That order now matters more than before, so I state the reason in a comment there.

Tests should pin the edges through `accepts` with rows built by hand. A slider takes 2147483647 and -2147483648 and refuses the next number on either side, while a time refuses 2147483648. Masks of 4 and 8 digits take their largest value and refuse one more, with and without `0x`, and a decimal mask takes 4294967295 but not 4294967296. One case with leading zeros, one long number on `ComboIntData` that still passes, and one oversized value equal to the read copy complete the set.

@@ -1,8 +1,10 @@
 /*
- * Tests a value in two steps: against the pattern its kind of field asks for, then against the
- * line edit's own validator. forTable() wraps this into a callable that lets an empty list's dash
- * and an unchanged read value through before any row is asked. The callable keeps a reference to
- * the table and the bare pointer to the read copy, so both must outlive it.
+ * Tests a value in two steps: against what its kind of field asks for, then against the line
+ * edit's own validator. The first step is a pattern and, for a number of a known width, the range
+ * of that width too, since digits alone would let through a number the field cannot hold.
+ * forTable() wraps this into a callable that lets an empty list's dash and an unchanged read value
+ * through before any row is asked. The callable keeps a reference to the table and the bare
+ * pointer to the read copy, so both must outlive it.
  */
 #include "config/fieldcheck.h"
 
@@ -14,15 +16,46 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// A WidgetValue holds an index, a time and a slider position as an int.
+constexpr qint64 kIntLowest = std::numeric_limits<int>::min();
+constexpr qint64 kIntHighest = std::numeric_limits<int>::max();
+
+// A decimal mask states no width of its own; it gets that of the widest hexadecimal one.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kDecimalMaskBits = 32;
 
 bool matchesWhole(const QString &value, const char *pattern)
 {
     // The group makes the anchors hold for the whole pattern, an alternation included. Unlike "$",
     // \z does not match before a closing line break, so "5\n" is refused.
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern))).match(value).hasMatch();
+}
+
+// Whether the number in `value` lies between the two ends, both included. The caller matches a
+// pattern first: the conversion alone would also take blanks around the number and a leading "+".
+bool numberWithin(const QString &value, int base, qint64 lowest, qint64 highest)
+{
+    // The conversion fails for a number too long for 64 bits, which is out of any range here.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, base);
+    return ok && number >= lowest && number <= highest;
+}
+
+bool maskFits(const BindingRow &row, const QString &value)
+{
+    // "1F" is refused for a decimal mask but passes for a hexadecimal one, with or without
+    // "0x".
+    const bool decimal = row.digits == 0;
+    if (!matchesWhole(value, decimal ? "\\d+" : "(0[xX])?[0-9a-fA-F]+"))
+        return false;
+    // The number is compared, not the length of the text: leading zeros make no mask wider.
+    const int bits = decimal ? kDecimalMaskBits : row.digits * kBitsPerHexDigit;
+    return numberWithin(value, decimal ? 10 : 16, 0, (qint64(1) << bits) - 1);
 }
 
 bool shapeFits(const BindingRow &row, const QString &value)
@@ -43,18 +76,19 @@
         return value == QLatin1String("0") || value == QLatin1String("1");
     case K::ComboIntData:
     case K::ComboIntOrZero:
+        // Compared with the item data, a QVariant of no stated width, so no range is asked.
+        return matchesWhole(value, "-?\\d+");
     case K::ComboIndex:
     case K::ComboIndexPlusOne:
     case K::ComboIndexIfSet:
     case K::Slider:
-        return matchesWhole(value, "-?\\d+");
+        return matchesWhole(value, "-?\\d+") && numberWithin(value, 10, kIntLowest, kIntHighest);
     case K::Seconds:
     case K::DaysPlusTime:
-        return matchesWhole(value, "\\d+");
+        // A time past a day is no error: the form shows it as its time of day.
+        return matchesWhole(value, "\\d+") && numberWithin(value, 10, 0, kIntHighest);
     case K::MaskBit:
-        // "1F" is refused for a decimal mask but passes for a hexadecimal one, with or without
-        // "0x".
-        return row.digits == 0 ? matchesWhole(value, "\\d+") : matchesWhole(value, "(0[xX])?[0-9a-fA-F]+");
+        return maskFits(row, value);
     }
     return true;
 }
@@ -87,6 +121,7 @@
         // An address list without entries is written as its first field alone, "-".
         if (value == QLatin1String("-") && field == GroupBinding::dashField(group))
             return true;
+        // What the tracker holds goes back as it was read, even a number too large for its field.
         if (readCopy && readCopy->value(group).toObject().value(field).toString() == value)
             return true;
         // Several rows can bind one field, as the bits of a mask do; a single refusal is enough.
